In the fake sections, `failing` can only name a whole section or one side of it. A test therefore cannot let one header call succeed and have a later one fail, and a narrower key is silently ignored.

Tests should be able to name one header or footer (`S2.H1`), one member of it (`S2.H1:SetText`), or one call as it is written in `calls`. `Range()` and the two page-setup switches, read per section or over all sections, should accept such keys too. This lets tests cover failures halfway through an operation. Existing keys must behave as they do today.

`Where::Call` is where recorded header, footer and range calls are made to fail. It runs `check()`, appends an entry such as `S1.H1:SetText:abc` to `calls`, and then looks up exactly two strings in `failing`: the section, `S1`, and the side, `S1.H`. If either is present, it throws `kErrGeneric`. Nothing compares `failing` with the kind or with the member, although both have just been written into the entry.

So the smallest thing a test can break is all the headers or all the footers of a section. With `S1.H` in the set, the first recorded call on a header of section 1 already throws, and code that runs after a successful first step is never exercised with a failure. A narrower key does not help and gives no hint that it is useless: `S1.H1:SetText` can sit in `failing`, match nothing, and the test goes on as if no failure had been requested.

I want the narrower keys to use the spelling that `calls` already has. A test author who compares `calls` knows that vocabulary, so a failing call can be copied straight from an expected entry. `Call` therefore builds the text up to the member first, then the complete entry with its argument, and checks five keys: section, side, `Name()`, member and entry. The first two are computed as before, and the error number and message stay the same, so a test that uses a wide key gets the same exception.

Take `Call` with member `SetText` and argument `abc` on the primary header of section 1, with `failing` holding only `S1.H1:SetText`. Under the present lines, `S1.H1:SetText:abc` is appended to `calls`, neither `S1` nor `S1.H` is in the set, and the call returns normally. Under the new lines, the same entry is appended and then a `WordError` with `kErrGeneric` is thrown. If the key is `S1.H1:SetText:xyz` instead, this call still succeeds, because the argument differs.

The order of check, record and fail has to survive. A call that is told to fail must still appear in `calls`, and one that `check()` refuses must not. The null-argument rule matters as well: for a null argument the member key and the entry are the same string, so it is looked up twice, which is harmless. An empty but non-null text gives `S1.H1:SetText:`, and that key picks out precisely the call that sets an empty text.

`Range()` on a header or footer does not go through `Call`. It runs `check()` and then throws only if the kind does not exist. I could route it through `Call`, but that would put a new entry into `calls`, and tests probably compare that list as a whole. It would also make a wide key such as `S1.H` fail at `Range()`, one step earlier than today. So `Range()` gets just its own key, `S1.H1:Range`, and stays unrecorded. That key is checked before the existence test, so a requested failure wins over the missing-member error.

The page-setup switches have the same gap. In a section, both switches run `check()` and return -1 or 0, and nothing in them consults `failing`. I give them the keys `S2:DifferentFirstPageHeaderFooter` and `S2:OddAndEvenPagesHeaderFooter`, using the interface's member names so that there is no second spelling to learn. They also stay out of `calls`.

The reads over all sections go through `Over`, which receives only a predicate and so does not know which switch it is answering for. It needs the member name as a parameter. The key is that name without a section prefix, because the value belongs to the document and not to one section. With three sections of which one has `differentFirst` set, the read gives `wdUndefined` today. With `DifferentFirstPageHeaderFooter` in `failing`, it throws instead. A key for section 2's switch does not affect this read, so a test can break one path and leave the other working.

The unrecorded calls and `Call` all need the same lookup and throw, so I put that into one small `const` helper on `Where` that takes the key and the message. It deliberately neither runs the check nor records anything, because its callers have done whatever of that applies to them. The data structure does not change, since `failing` is already a set of strings. The comment on that member describes only the wide forms, which remain true, so the full list of keys belongs in the comment at the top of this file.

Tests should pin down that a member key leaves other members of the same header working, and that the refused call is still the last entry in `calls`. They should also show that a kind key for the primary header leaves the first-page header alone, and that an entry key distinguishes arguments. For the unrecorded calls, a test should see the exception while `calls` stays unchanged. One more case with `S1.H` should confirm that `Range()` still returns an object and that the first recorded call on it throws.

@@ -4,6 +4,18 @@
  * same FakeSectionsData, so a change made through one range shows through the others, and the data
  * must outlive them. The check runs at each public call; calls on headers, footers and ranges are
  * mostly recorded too, and may be told to fail.
+ *
+ * What FakeSectionsData::failing may name, from wide to narrow:
+ *   "S2"                 section 2: Item(2) and every recorded call below it
+ *   "S2.H"               every recorded call on the headers of section 2
+ *   "S2.H1"              every recorded call on its primary header
+ *   "S2.H1:SetText"      that member there, whatever its argument
+ *   "S2.H1:SetText:abc"  that one call, written as it stands in calls
+ * Some calls are not recorded and fail only by a key of their own:
+ *   "S2.H1:Range"                        Range() of that header
+ *   "S2:DifferentFirstPageHeaderFooter"  the switch of section 2
+ *   "DifferentFirstPageHeaderFooter"     the switch read over all sections
+ * OddAndEvenPagesHeaderFooter is named in the same two ways.
  */
 #include "tests/support/fake_sections.h"
 
@@ -48,10 +60,24 @@
     check();
     // Tests for null, not empty: an empty but non-null text gives "S1.H1:SetText:", a null one
     // "S1.H1:SetText".
-    data->calls << Name() + QLatin1Char(':') + member + (argument.isNull() ? QString() : QLatin1Char(':') + argument);
-    if (data->failing.count(QStringLiteral("S%1").arg(section)) ||
-        data->failing.count(QStringLiteral("S%1.%2").arg(section).arg(header ? QLatin1Char('H') : QLatin1Char('F'))))
-      throw WordError(automation::kErrGeneric, QStringLiteral("The header or footer cannot be reached."));
+    const QString call = Name() + QLatin1Char(':') + member;
+    const QString entry = argument.isNull() ? call : call + QLatin1Char(':') + argument;
+    data->calls << entry;
+    // From the whole section down to this one call.
+    const QString keys[] = {
+        QStringLiteral("S%1").arg(section),
+        QStringLiteral("S%1.%2").arg(section).arg(header ? QLatin1Char('H') : QLatin1Char('F')),
+        Name(),
+        call,
+        entry,
+    };
+    for (const QString& key : keys)
+      FailIfTold(key, QStringLiteral("The header or footer cannot be reached."));
+  }
+  // Only looks the key up and throws: it neither checks nor records, so calls that are not in
+  // calls can use it too.
+  void FailIfTold(const QString& key, const QString& message) const {
+    if (data->failing.count(key)) throw WordError(automation::kErrGeneric, message);
   }
   // First and even pages hang on the section's switches as they are now, not as they were when the
   // object was made.
@@ -125,6 +151,9 @@
   }
   std::shared_ptr<automation::WordRange> Range() override {
     w_.check();
+    // Not recorded, and the wider keys do not stop it: they throw at the first recorded call.
+    w_.FailIfTold(w_.Name() + QStringLiteral(":Range"),
+                  QStringLiteral("The range of the header or footer cannot be reached."));
     // Enforced here and not in Make: Headers(2) gives an object even when the first page does not
     // differ, and asking for its range is what throws.
     if (!w_.Exists()) NoMember();
@@ -150,10 +179,14 @@
   std::shared_ptr<automation::WordHeaderFooter> Footers(int index) override { return Make(false, index); }
   int DifferentFirstPageHeaderFooter() override {
     w_.check();
+    w_.FailIfTold(QStringLiteral("S%1:DifferentFirstPageHeaderFooter").arg(w_.section),
+                  QStringLiteral("The page setup of the section cannot be read."));
     return w_.Section().differentFirst ? -1 : 0;
   }
   int OddAndEvenPagesHeaderFooter() override {
     w_.check();
+    w_.FailIfTold(QStringLiteral("S%1:OddAndEvenPagesHeaderFooter").arg(w_.section),
+                  QStringLiteral("The page setup of the section cannot be read."));
     return w_.Section().oddEven ? -1 : 0;
   }
 
@@ -188,18 +221,22 @@
     return std::make_shared<FakeSectionImpl>(w);
   }
   int DifferentFirstPageHeaderFooter() override {
-    return Over([](const FakeSection& s) { return s.differentFirst; });
+    return Over(QStringLiteral("DifferentFirstPageHeaderFooter"),
+                [](const FakeSection& s) { return s.differentFirst; });
   }
   int OddAndEvenPagesHeaderFooter() override {
-    return Over([](const FakeSection& s) { return s.oddEven; });
+    return Over(QStringLiteral("OddAndEvenPagesHeaderFooter"),
+                [](const FakeSection& s) { return s.oddEven; });
   }
 
  private:
   // A three-way answer: with 3 sections, none on gives 0, all on gives -1, and one or two give
-  // wdUndefined. Entries beyond count are ignored, and a count of 0 gives 0.
+  // wdUndefined. Entries beyond count are ignored, and a count of 0 gives 0. The read fails when
+  // failing holds the bare member name; a key for one section's switch does not count here.
   template <class F>
-  int Over(F has) {
-    w_.check();
+  int Over(const QString& member, F has) {
+    w_.check();
+    w_.FailIfTold(member, QStringLiteral("The page setup of the document cannot be read."));
     if (int(w_.data->list.size()) < w_.count) w_.data->list.resize(size_t(w_.count));
     int on = 0;
     for (int i = 0; i < w_.count; ++i) on += has(w_.data->list[size_t(i)]) ? 1 : 0;
